The fuzz target for the reply parser states its properties with a lot of repetition. The valid slot range is written out in each of the four unit callbacks of `NullView`, the two-sided limits in `checkStore` repeat the checked field on both sides, and the main loop mixes stepping through the input with building a datagram and dropping oversized ones. A limit can then be mistyped or changed in one place and missed in another. Make these parts shorter and easier to check by eye. The target must enforce the same properties and interpret every input exactly as it does today.

The checks in this target are a large part of its value, because beyond crashes and hangs a fuzzer only finds what a `require` notices. They should therefore be easy to verify by reading. At present the condition `slot >= 0 && slot < UnitSlotCount` stands in `unitShown`, `unitChanged`, `unitLevel` and `unitFreed`, character for character. If one copy were wrong, the target would still build and run, and that callback would quietly check less than the others.

`checkStore` has a related problem. Each two-sided limit names its field twice, as in `record.eqLowCutFrequency >= 20 && record.eqLowCutFrequency <= 200`. The fields have long names and similar limits, so a slip such as testing `frequency` on one side and `q` on the other would be easy to overlook. The limits also mix two styles: `levelIndex` uses an exclusive upper bound of 4, while the frequencies, the Q codes and `unitNumber` use inclusive ones.

I want one small predicate, `within`, that takes a value and its lowest and highest allowed values, both inclusive. Inclusive bounds fit most of the existing conditions as they are written, so only the exclusive ones need converting. For `levelIndex` the range becomes 0 to 3, and for a slot it becomes 0 to `UnitSlotCount - 1`. The predicate can take plain `int`, since the record fields are `std::int32_t` and the slots are already `int`.

On top of that, `requireUnitSlot` holds the slot rule once, and the four callbacks call it. I considered using `within` directly in each callback, but that would still leave four copies of the bounds. A named function says what the argument must be, and the callbacks then differ only in their names and parameters. The check still ends in `require`, so a bad slot stops the fuzzer on the spot as before.

The conversion of the exclusive bounds is where a mistake could creep in, so I check it with values. With `UnitSlotCount` at 64, slot 63 passes `slot < UnitSlotCount` and also passes `within(slot, 0, 63)`. Slot 64 fails both, and so does -1. For `levelIndex`, 3 passes and 4 fails in both forms. A `unitNumber` of 64 remains valid, because that range runs from 1 to `UnitSlotCount` inclusive, and it is still tested only when `inUse` is set.

The limit on `band.gain` is different: it has only an upper bound of 600. Bringing it into the same form would mean inventing a lower bound, which would be a new property rather than a simplification. I don't know from these lines whether the parser guarantees one, so this check stays exactly as it is.

The processor check that each address finds its own row is correct but hard to read, because a call to `cell` is nested inside the call to `findRow` and the comparison is spread over three lines. Giving the address a name, as the loop already does for `status`, lets the property read as one statement. `cell` returns a reference to a string held by the list, and nothing alters the list between the two statements, so a `const` reference is safe. A duplicate address in row 1 still makes `findRow` return 0, and the comparison still fails.

In the main loop, the datagram branch computes `available`, tests it against `DatagramCapacity`, fills a `Datagram`, passes it to `discovery.received` and advances `at`. Only the first and last of these concern the record format. I move the rest into `deliver`, which takes the sender byte and a `std::span` of the bytes, and returns early when they do not fit. The link interface already takes its bytes as a span, so this type is no novelty here. I leave `at += available` in the loop, because the position must advance whether or not the datagram is dropped.

Two inputs show that the interpretation holds. A record with length 200 and at least 200 bytes left gives `available` 200, which exceeds the capacity of 128. Today the inner block is skipped and `at` moves on by 200; afterwards `deliver` returns at once and `at` moves on by the same 200. If the length byte says 200 but only 50 bytes remain, `available` is 50, and a datagram of length 50 is delivered in both cases. When nothing remains after the header, `available` is 0, and a datagram of length 0 still reaches the parser, with `memcpy` copying no bytes. `checkStore` still runs after every record.

No separate test is needed for a fuzz target, but any existing corpus should behave identically, since neither the byte layout nor the order of calls changes. The boundaries worth trying by hand are datagrams of 128 and 129 bytes: the first must be delivered and the second dropped. Slots 0 and 63 must also be accepted by all four callbacks.

@@ -23,6 +23,17 @@
 
 using namespace arx;
 
+// Both bounds belong to the range.
+constexpr bool within(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+void requireUnitSlot(int slot)
+{
+    require(within(slot, 0, UnitSlotCount - 1));
+}
+
 // Every frame the parser sends is an attach frame to a unit; the rest comes from actions.
 class CheckingLink final : public Link {
 public:
@@ -39,10 +50,10 @@
 
 class NullView final : public RoomObserver {
 public:
-    void unitShown(int slot) override { require(slot >= 0 && slot < UnitSlotCount); }
-    void unitChanged(int slot, UnitFields) override { require(slot >= 0 && slot < UnitSlotCount); }
-    void unitLevel(int slot) override { require(slot >= 0 && slot < UnitSlotCount); }
-    void unitFreed(int slot) override { require(slot >= 0 && slot < UnitSlotCount); }
+    void unitShown(int slot) override { requireUnitSlot(slot); }
+    void unitChanged(int slot, UnitFields) override { requireUnitSlot(slot); }
+    void unitLevel(int slot) override { requireUnitSlot(slot); }
+    void unitFreed(int slot) override { requireUnitSlot(slot); }
 };
 
 class NoPrompts final : public Prompts {
@@ -69,15 +80,15 @@
 {
     for (const DeviceRecord &record : store.unitTable) {
         require(terminated(record.name) && terminated(record.code) && terminated(record.ip));
-        require(record.levelIndex >= 0 && record.levelIndex < 4);
+        require(within(record.levelIndex, 0, 3));
         for (const MicEqBand &band : record.eqBands) {
-            require(band.frequency >= 20 && band.frequency <= 20000);
-            require(band.q >= 1 && band.q <= 1000);
+            require(within(band.frequency, 20, 20000));
+            require(within(band.q, 1, 1000));
             require(band.gain <= 600);
         }
-        require(record.eqLowCutFrequency >= 20 && record.eqLowCutFrequency <= 200);
+        require(within(record.eqLowCutFrequency, 20, 200));
         if (record.inUse)
-            require(record.unitNumber >= 1 && record.unitNumber <= UnitSlotCount);
+            require(within(record.unitNumber, 1, UnitSlotCount));
     }
     require(!(store.speaker.rdaConnected && store.speaker.rdaConnecting));
     const ProcessorListModel &processors = discovery.processorList();
@@ -86,15 +97,27 @@
         require(status == ProcessorNotConnected || status == ProcessorConnected
             || status == ProcessorDisconnected);
         require(processors.cell(row, ProcessorNameColumn).size() <= 10);
-        require(
-            processors.findRow(ProcessorAddressColumn, processors.cell(row, ProcessorAddressColumn))
-            == static_cast<int>(row));
+        const std::string &address = processors.cell(row, ProcessorAddressColumn);
+        require(processors.findRow(ProcessorAddressColumn, address) == static_cast<int>(row));
     }
 }
 
 std::string senderAddress(std::uint8_t sender)
 {
     return "198.51.100." + std::to_string(sender);
+}
+
+// Hands the bytes over as one datagram; when they are too many for one, they are dropped
+// like the transport drops them.
+void deliver(Discovery &discovery, std::uint8_t sender, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() > DatagramCapacity)
+        return;
+    Datagram datagram;
+    std::memcpy(datagram.bytes.data(), bytes.data(), bytes.size());
+    datagram.length = bytes.size();
+    datagram.sender = senderAddress(sender);
+    discovery.received(datagram);
 }
 
 } // namespace
@@ -141,13 +164,7 @@
             }
         } else {
             const std::size_t available = std::min(length, size - at);
-            if (available <= DatagramCapacity) {
-                Datagram datagram;
-                std::memcpy(datagram.bytes.data(), data + at, available);
-                datagram.length = available;
-                datagram.sender = senderAddress(sender);
-                discovery.received(datagram);
-            }
+            deliver(discovery, sender, { data + at, available });
             at += available;
         }
         checkStore(store, discovery);
